The threaded display test stops reading the LCD as soon as enough program changes and display updates have happened. The wait for the last program to load, which is the result it checks, therefore runs with nobody reading the screen. The reads should go on from a thread of their own until that load is done, and none may be refused. The wait for changes and updates should fail after a limit, not hang. A failed load check should describe the display without racing against it. We also need coverage of two instances playing at once from one module folder, as hosts commonly do.

The body of runTogether does two jobs on one thread. The loop commented as the editor's thread is really the test's own thread: it reads the LCD, sleeps a millisecond, and leaves once six program changes are sent and the update count has grown by 20. After that it stops the audio thread and waits for the last program. Because one thread does both, the reads end exactly where the wait begins.

That is the wrong moment to stop. The wait covers the last load: the display must be back on the program page, no load may be under way, and the rack's current location must equal the last program sent. A race or deadlock between an LCD read and that final load cannot show itself, because no read happens any more. Earlier loads may overlap with reads, but nothing in the test checks how those end.

Take a run where updatesBefore is 40 and the last program sent is 1. The present loop leaves when six changes are sent and the count reaches 60. From then on the test only polls for location 1, and getPropertyLocked is not called again, however long the load takes. With a reader on its own thread the same two thresholds end the first wait, but the reads continue about once a millisecond until location 1 is loaded and one more read has completed.

So I give the reads their own class, ReadingEditor, in the same form as PlayingHost: the thread is the last member, stop is called from the destructor too, and the counters are atomic. The alternative of putting a read inside the eventually condition would keep everything on one thread, but that condition holds the control lock. The reads would then happen only while ticks are shut out, which is precisely the overlap the test exists to exercise.

The two-step read stays as it is: ask for the size with a null buffer, resize the cells, then read into them. If the size comes back as 96 bytes, the vector holds 12 doubles and the second call gets a capacity of 96, as now. What changes is how a refusal is reported. ASSERT_EQ returns only from the function it stands in, which in a reader thread would merely end the reading, so the thread counts refusals and the test expects that count to be 0.

The reader has to outlive the audio thread but not the effect. I declare it before the inner scope that holds PlayingHost, so the scope still ends the audio thread first and the reader keeps running past it. After the scope I note the number of completed reads and wait for it to grow, which shows that the screen still answers once the last program is in. Only then is the reader stopped and the size of its last read checked; the join in stop makes the plain vector safe to look at.

The first wait also deserves a bound. Today it is a bare while loop, so if the control thread stopped updating, the test would spin until something outside killed it. The file already uses eventually, which gives up after a minute, and the same helper fits here. The condition is the exact opposite of the old one: changesSent at least 6 and displayUpdateCount at least updatesBefore plus 20. A healthy run sees no difference, and a stuck one now fails at a named line.

The failure message has a flaw of its own. The condition takes the control lock before it reads the mode and the location, but the streamed text reads both again without it. In a test meant for ThreadSanitizer, a failing check could thus add a race report caused by the test itself. I move the text into loadState, which takes the lock once and builds the whole string under it. The last program sent is still streamed beside it, so no information is lost.

The lock does not freeze everything. The display's own thread writes the job log, so the two log lines in the message depend on that log guarding itself, which it probably does since the page is drawn from it while a job runs. Also, the state is read a moment after the condition gave up, so a load that completes in between shows up as finished in the message. That is acceptable for a diagnostic, and it is no different from today.

The other gap is that only one effect ever runs. Hosts routinely hold several instances of a plug-in in one process, and the FFT planner is known to be process-wide, so shared state is a real place for races. I let runTogether take a count, start that many instances on one ModuleFolder, and then run the play-and-check part for each on its own thread. Sharing the folder matches an installed module that is loaded twice.

All instances are started before any player thread exists, and they are closed only after every player is joined. Overlapping a boot or a close with another instance's playback would be a separate scenario, and mixing it in would make a failure harder to place. The vector of plug-ins is not modified while the players run, so a lambda may hold a reference to its element. The folder is declared first and therefore outlives the instances that keep its path.

Moving the checks onto player threads means that EXPECT macros run outside the main thread. GoogleTest supports this where pthreads are available, and the helpers already rely on Linux paths, so this is fine. I use no ASSERT there, because leaving the function early would skip the later checks without stopping the other player. The two existing cases call the same code with a count of 1, so they gain the longer reading as well.

What the tests should pin down is then clear. For each instance, the six changes and 20 updates arrive in time, every output sample is finite, its own last program is the one loaded, no LCD read is refused, and the screen still answers afterwards. The new case runs this with two instances and audio processing on, since that puts the most code of both effects to work at once. A variant without processing would add running time for little, so I leave it at one case.

@@ -2,7 +2,8 @@
 // parameter 0 and sends MIDI program changes while the editor's thread reads
 // the LCD (message 100104) and the control thread updates the display, whose
 // own thread loads each program on the job page. Nothing may race
-// (ThreadSanitizer) or hang, with or without audio processing.
+// (ThreadSanitizer) or hang, with or without audio processing, nor when
+// two instances on one module folder play at once.
 #include "core/properties/PropertyIds.h"
 #include "display/DisplayModes.h"
 #include "plugin/ControlThread.h"
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace threaded_instance_display_test
 {
@@ -87,28 +91,76 @@
     std::thread thread; // last: it starts once the members above exist
 };
 
-void runTogether (bool processing)
-{
-    const ModuleFolder folder (plugin_testing::steadyKeys() + key ("GUIRATE", "1000"));
-    auto plugin = plugin_testing::startInstance (folder);
-    PluginEffect& port = plugin_testing::effectOf (*plugin);
-    ControlThread& control = *port.controlThread();
-
-    std::vector<double> cells;
-    int32_t reads = 0;
-    {
-        PlayingHost audio (*plugin, 6, processing);
-        // The editor's thread: the LCD read as its view reads it.
-        const int64_t updatesBefore = control.displayUpdateCount();
-        while (audio.changesSent() < 6 || control.displayUpdateCount() < updatesBefore + 20)
+// The editor's thread: the LCD read as its view reads it, the size and then
+// the cells, about once a millisecond until stopped.
+class ReadingEditor
+{
+public:
+    explicit ReadingEditor (PluginEffect& port)
+        : thread ([this, &port] { run (port); })
+    {
+    }
+    ~ReadingEditor() { stop(); }
+
+    void stop()
+    {
+        stopRequested.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+    int32_t reads() const { return readCount.load(); }
+    int32_t refusedReads() const { return refusedCount.load(); }
+    bool lastReadEmpty() const { return cells.empty(); } // after stop
+
+private:
+    void run (PluginEffect& port)
+    {
+        while (! stopRequested.load())
         {
             int32_t size = 0;
-            ASSERT_EQ (port.getPropertyLocked (lcdCellsMessage, 0, 0, nullptr, 0, size), 0);
-            cells.resize (static_cast<size_t> (size) / sizeof (double));
-            ASSERT_EQ (port.getPropertyLocked (lcdCellsMessage, 0, 0, cells.data(), size, size), 0);
-            ++reads;
+            bool answered = port.getPropertyLocked (lcdCellsMessage, 0, 0, nullptr, 0, size) == 0;
+            if (answered)
+            {
+                cells.resize (static_cast<size_t> (size) / sizeof (double));
+                answered = port.getPropertyLocked (lcdCellsMessage, 0, 0, cells.data(), size, size) == 0;
+            }
+            (answered ? readCount : refusedCount).fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+    }
+
+    std::vector<double> cells;
+    std::atomic<bool> stopRequested {false};
+    std::atomic<int32_t> readCount {0};
+    std::atomic<int32_t> refusedCount {0};
+    std::thread thread; // last: it starts once the members above exist
+};
+
+// Where the display's loads stand, read between two ticks: the message of a
+// failed check.
+std::string loadState (PluginEffect& port, ControlThread& control)
+{
+    EventLock::Scoped noTicks (control.lock());
+    DisplayServer& display = *port.displayServer();
+    return "mode " + std::to_string (display.currentMode()) + " under way " + std::to_string (display.isLoadUnderWay())
+           + " location " + std::to_string (port.rackRef()->getInt (PropertyIds::currentLocation, nullptr)) + " log "
+           + display.batchLog().line (0).toStdString() + "/" + display.batchLog().line (1).toStdString();
+}
+
+// Plays one started instance and reads its LCD until its last program
+// change is loaded.
+void playUntilLoaded (host::PluginHost& plugin, bool processing)
+{
+    PluginEffect& port = plugin_testing::effectOf (plugin);
+    ControlThread& control = *port.controlThread();
+
+    ReadingEditor editor (port); // reads on while the last change loads
+    {
+        PlayingHost audio (plugin, 6, processing);
+        const int64_t updatesBefore = control.displayUpdateCount();
+        EXPECT_TRUE (eventually ([&] {
+            return audio.changesSent() >= 6 && control.displayUpdateCount() >= updatesBefore + 20;
+        }));
         audio.stop();
         EXPECT_TRUE (audio.allFinite());
         // The last change is loaded once the job pages are done.
@@ -117,23 +169,47 @@
             EventLock::Scoped noTicks (control.lock());
             return port.displayServer()->currentMode() == DisplayMode::program && ! port.displayServer()->isLoadUnderWay()
                    && port.rackRef()->getInt (PropertyIds::currentLocation, nullptr) == last;
-        })) << "mode " << port.displayServer()->currentMode() << " under way " << port.displayServer()->isLoadUnderWay()
-            << " location " << port.rackRef()->getInt (PropertyIds::currentLocation, nullptr) << " last " << last << " log "
-            << port.displayServer()->batchLog().line (0).toStdString() << "/" << port.displayServer()->batchLog().line (1).toStdString();
-    }
-    EXPECT_GT (reads, 0);
-    EXPECT_FALSE (cells.empty());
-    plugin->close();
+        })) << loadState (port, control) << " last " << last;
+    }
+    // The LCD still answers once the last program is in.
+    const int32_t readsAtLoad = editor.reads();
+    EXPECT_TRUE (eventually ([&] { return editor.reads() > readsAtLoad; }));
+    editor.stop();
+    EXPECT_EQ (editor.refusedReads(), 0);
+    EXPECT_FALSE (editor.lastReadEmpty());
+}
+
+// Starts `count` instances on one module folder, then plays them all at the
+// same time, each with threads of its own.
+void runTogether (size_t count, bool processing)
+{
+    const ModuleFolder folder (plugin_testing::steadyKeys() + key ("GUIRATE", "1000"));
+    std::vector<std::unique_ptr<host::PluginHost>> plugins;
+    while (plugins.size() < count)
+        plugins.push_back (plugin_testing::startInstance (folder));
+
+    std::vector<std::thread> players;
+    for (const auto& plugin : plugins)
+        players.emplace_back ([&plugin, processing] { playUntilLoaded (*plugin, processing); });
+    for (std::thread& player : players)
+        player.join();
+    for (const auto& plugin : plugins)
+        plugin->close();
 }
 
 TEST (ThreadedInstanceDisplay, AutomationProgramChangesUpdatesAndLcdReadsRunTogether)
 {
-    runTogether (false);
+    runTogether (1, false);
 }
 
 TEST (ThreadedInstanceDisplay, AudioAutomationProgramChangesAndLcdReadsRunTogether)
 {
-    runTogether (true);
+    runTogether (1, true);
+}
+
+TEST (ThreadedInstanceDisplay, TwoInstancesOnOneFolderPlayAndAreReadTogether)
+{
+    runTogether (2, true);
 }
 
 } // namespace threaded_instance_display_test
